At the prompt, help covers only commands: asking for the part of --help on JSON output or exit statuses fails as an unknown command, so the user has to leave the session or search the whole --help text. Let help also show a single section of that text, asked for by a one-word name in any letter case, and let plain help list those names. Help on commands stays as it is.

helpOn() has three outcomes today. An empty name gives commandsHelp(), a name that findKnownCommand() knows gives textOf() for that command, and any other name becomes a failure. The sections that programHelp() and manualPage() take from Sections are not consulted at all, so helpOn("json") ends in the failure: the protocol has no command "json". The message is true but unhelpful, because the program does have a text on that subject. commandsHelp() offers no hint either, since after the commands it lists only help COMMAND and quit.

The text already exists in Sections, so I want to look it up there and keep no second copy or table of topics. Section titles can contain spaces, and a title typed without quotes would arrive as several words. Options.h describes the words of a help request as "help" and perhaps a command, so a single word is the safe form. I therefore derive the name from the title by putting it in lower case and replacing spaces with hyphens: a title "Exit status" gives exit-status. Deriving it also means that a section added later gets its name and its place in the list without further work. An explicit name field in Section would need the same upkeep for every entry and gains nothing here.

The order of the lookup matters. The catalogue is asked first, so every command name still gets exactly the text it gets now, even if a section should one day have the same name. Only a name that would have failed reaches the sections. The comparison ignores case, because a user who has read the heading JSON will naturally type it that way. With the new lines, helpOn("json") and helpOn("JSON") both give "JSON:" on the first line, followed by what indented() makes of the section's text. helpOn("exit-status") starts with "Exit status:" in the same manner. A name such as "jsn" matches neither a command nor a section and fails with the same message as before, quoting "jsn".

Users must be able to find the names, so commandsHelp() gets one more row, help TOPIC, between help COMMAND and quit. Its text lists the names in the order of Sections, separated by commas. That is the one visible difference in plain help. The comment above commandsHelp() speaks of two more rows and the comment at the top says that helpOn() fails on a name the catalogue lacks; both become false and have to follow. The signature of helpOn() stays, so its callers need no change. Completion is declared in CommandCatalogue.h and probably does not offer the new names, which does no harm to typing them.

A test should pin down that each name listed by helpOn() without an argument yields a text beginning with its section's title and a colon, that letter case makes no difference, that a command still gives its keys, and that an unknown name still fails. It remains to be checked that the code reading the command line passes the word after help on without first comparing it with the catalogue.

@@ -3,8 +3,8 @@
  * catalogue, Notation and Sections. programHelp() gives the --help text, with rows aligned by
  * row() and sections indented by indented(); manualPage() gives roff for man, passes text through
  * escapedForManual(), and sets sections that are not prose as examples so their lines stay as
- * written. helpOn() gives the list of all commands or the keys of one, and fails on a name the
- * catalogue lacks.
+ * written. helpOn() gives the list of all commands, the keys of one, or one of the Sections by its
+ * topicOf(), and fails on a name that is neither a command nor a topic.
  */
 #include "HelpText.h"
 
@@ -232,13 +232,24 @@
 
 namespace {
 
-// Every command and its purpose at column 0, help and quit as two more rows, then Notation.
+/// The name by which helpOn() finds a section: its title as one word, which needs no quotes.
+QString topicOf(const Section& section)
+{
+    return QString(section.title).toLower().replace(u' ', u'-');
+}
+
+// Every command and its purpose at column 0, the two forms of help and quit as three more rows,
+// then Notation.
 QString commandsHelp()
 {
     QString text;
     for (const KnownCommand& command : knownCommands())
         text += row(0, command.name, command.purpose);
+    QStringList topics;
+    for (const Section& section : Sections)
+        topics.append(topicOf(section));
     text += row(0, "help COMMAND"_L1, u"show the keys of a command"_s);
+    text += row(0, "help TOPIC"_L1, u"show one of "_s + topics.join(", "_L1));
     text += row(0, "quit"_L1, u"end"_s);
     return text + Notation;
 }
@@ -249,9 +260,15 @@
 {
     if (command.isEmpty())
         return commandsHelp();
-    const KnownCommand* const known = findKnownCommand(command);
+    // Commands come first, so that no topic can hide one.
+    if (const KnownCommand* const known = findKnownCommand(command))
+        return textOf(*known);
+    for (const Section& section : Sections) {
+        if (topicOf(section).compare(command, Qt::CaseInsensitive) == 0)
+            return QString(u"%1:\n"_s.arg(section.title) + indented(section.text));
+    }
     // An unknown name yields a failure carrying the reason instead of text.
-    return known ? textOf(*known) : Result<QString>::failure(u"the protocol has no command \"%1\""_s.arg(command));
+    return Result<QString>::failure(u"the protocol has no command \"%1\""_s.arg(command));
 }
 
 } // namespace OrvaneClient
